The MongoDB benchmark says its single-record figures are what every inventory change costs, yet it measures only inserts, finds and whole-collection reads. Changing or removing a stored record is not measured, so a slowdown there goes unnoticed. Please add figures for updating one record by its unique id, deleting one record by its unique id, and updating all records under one root in a single call, each at 1000 and 10000 records. A run must report an error if the change did not take place. The existing benchmarks should keep their names, sizes and queries.

The comment at the top of the benchmark claims more than the code measures. It says that single inserts and finds by a unique key are what every inventory change costs. The registered benchmarks are BM_MongoRawInsert, BM_MongoRawInsertBatch, BM_MongoRawFindById and BM_MongoRawListAll. A node that is renamed, changes state or is removed goes through none of these as its main operation.

The collection type already offers what I need. UpdateRecord and DeleteRecord act on the one record that a query selects and return an ExistResult, which holds an exist flag and an Err. UpdateRecords acts on every match and returns only an Err. Because the single-record calls refuse a query with several matches, they probably look before they write, and so cost more than one round trip. That is a good reason to measure them instead of guessing from the insert and find figures.

I want three benchmarks: update by id, delete by id, and an update of every record under one root. The last one is the counterpart of the batch insert, because it shows what one call that touches many documents costs per record. I leave out the array operations, since they are a different kind of change and would blur the purpose.

The new benchmarks by id need the same query that BM_MongoRawFindById builds inline, and the id format is also written out in MakeNode. Copying the raw string twice more would leave four places that must agree on "node-". I therefore put the format in NodeId and the query in IdQuery, and let MakeNode and the find benchmark use them. For index 5 the present code produces {"id":"node-5"}, and IdQuery(5) produces exactly the same text, so the find benchmark sends what it sends today.

An ExistResult can fail in two ways: err is set, or err is empty and exist is false. Checking only err would let a benchmark time updates that match nothing and report a flattering rate. OneChanged folds both cases into one Err. It returns the error if there is one, an empty Err if the record existed, and "record not found" otherwise. The benchmarks can then use the if (Err e = ...) form that the insert benchmarks use.

The update benchmark must also send a value that really changes the document, because a server may treat a write of the same value as no change. I rename the record to "renamed-" plus the running counter. With 1000 records, iteration 0 turns node-0 from "n0" into "renamed-0". Iteration 1000 comes back to node-0 and turns "renamed-0" into "renamed-1000". No iteration writes a name that the record already has.

The exist flag only proves that a record matched, not that the new name was stored. After the loop I read the last updated record back and compare its Name with the last name sent. This happens outside the timed region, so it costs nothing in the figures. It also shows that the updated document still decodes into a Node.

The delete benchmark has a problem of its own: it consumes its data. If it only deleted, the collection would shrink with every iteration, and it would run out of records when the library asks for more iterations than there are records. Deleting and inserting as one timed pair would avoid that, but it would mix two costs in one figure. I instead pause the timer after the delete, add MakeNode(n) back, and resume. Every timed delete then starts with the full number of records. If a delete silently did nothing, the re-insert would probably fail on the unique id, so a false success would surface there.

Pausing has a small overhead of its own, but it is negligible next to a round trip over loopback. The total run time of this benchmark grows, because the untimed inserts come on top of the measured time. The re-added record probably also ends up behind the others in the order in which the stand-in scans, so a delete may meet its record early. I accept that, since the check for a second match should have to look through the rest anyway.

Error handling in the new loops needs care. A range-based loop over the state does not stop by itself after SkipWithError, and pausing or resuming the timer of a skipped run is not allowed by the library. The new functions therefore return as soon as they report an error. This also keeps the checks after the loop from running on a benchmark that has already failed. I leave the error handling in the existing loops alone, because they never touch the timer.

For the update of many records I select {"rootid":"root-1"}, which matches every record that MakeNode builds. The counter starts at 2, the highest value that i % 3 gives, and is incremented before each call, so the first update writes state 3 and the next one 4. UpdateRecords does not say how many records it changed. I therefore read the whole collection after the loop and require both the expected size and the last state in every record. The items processed are iterations times the collection size, as in BM_MongoRawListAll, so the rate is per record.

All three are registered with 1000 and 10000 records and UseRealTime, like the find benchmark, since the existing remark about waiting on the server holds for them too. The by-id benchmarks report microseconds and the update of many reports milliseconds, because one call there rewrites the whole collection. The comment about the stand-in scanning its collections should also mention the changes by id, so that nobody reads their growth with the size as a property of a real server. The comment at the top has to name updates and deletes as well.

What should be pinned down sits in the benchmarks themselves: a missing record, a failed call, a name that was not stored or a state that did not reach every record ends the run with an error instead of a rate. Someone who runs the whole program will notice six more result rows and a longer run. The existing rows keep their names and arguments, so figures can still be compared with earlier ones.

@@ -1,12 +1,14 @@
 // MongoDB document store in raw form (the controller's inventory collections)
-// against the in-process mongo stand-in with authentication: records inserted
-// and found per second. The controller loads its four inventory collections
-// whole at start-up, so ListAll over 10k records is the baseline for that load;
-// single inserts and finds by a unique key are what every inventory change costs.
+// against the in-process mongo stand-in with authentication: records inserted,
+// found, updated and deleted per second. The controller loads its four inventory
+// collections whole at start-up, so ListAll over 10k records is the baseline for
+// that load; single inserts, and finds, updates and deletes by a unique key, are
+// what inventory changes cost, and UpdateMany is a change to all nodes of a root.
 // The figures include the wire round trip over loopback, the stand-in's own work
 // and the record codec; compare them with docdb_bench (file backend).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,19 @@
   }
 };
 
+std::string NodeId(int64_t i) { return "node-" + std::to_string(i); }
+
+// Selects the record MakeNode(i) by its unique id.
+std::string IdQuery(int64_t i) { return R"({"id":")" + NodeId(i) + R"("})"; }
+
+// The error of a change meant for one record; a change that matched none is an error too.
+Err OneChanged(const ExistResult& r) {
+  if (r.err || r.exist) return r.err;
+  return Err::New("record not found");
+}
+
 Node MakeNode(int64_t i) {
-  const std::string id = "node-" + std::to_string(i);
-  return {.ID = id,
+  return {.ID = NodeId(i),
           .Name = "n" + std::to_string(i),
           .RootID = "root-1",
           .State = i % 3,
@@ -97,13 +109,64 @@
   Fixture f(state.range(0));
   int64_t i = 0;
   for (auto _ : state) {
-    const std::string query = R"({"id":"node-)" + std::to_string(i++ % state.range(0)) + R"("})";
+    const std::string query = IdQuery(i++ % state.range(0));
     auto found = f.coll().FindRecord(query);
     if (!found.record) state.SkipWithError("record not found");
   }
   state.SetItemsProcessed(state.iterations());
-  // The stand-in scans its collections (no index use), so this grows with the size; a server would not.
+  // The stand-in scans its collections (no index use), so this grows with the size, and so do the
+  // changes by id below; with a server they would not.
   state.SetLabel("one record found by its unique id and decoded");
+}
+
+void BM_MongoRawUpdateById(benchmark::State& state) {
+  Fixture f(state.range(0));
+  int64_t i = 0;
+  std::string name;
+  for (auto _ : state) {
+    // A new name each time, so that every update changes the stored document.
+    name = "renamed-" + std::to_string(i);
+    const std::string change = R"({"name":")" + name + R"("})";
+    if (Err e = OneChanged(f.coll().UpdateRecord(IdQuery(i++ % state.range(0)), change)))
+      return state.SkipWithError(e.Message().c_str());
+  }
+  auto last = f.coll().FindRecord(IdQuery((i - 1) % state.range(0)));
+  if (!last.record || last.record->Name != name) return state.SkipWithError("update not stored");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("one record's name changed by its unique id");
+}
+
+void BM_MongoRawDeleteById(benchmark::State& state) {
+  Fixture f(state.range(0));
+  int64_t i = 0;
+  for (auto _ : state) {
+    const int64_t n = i++ % state.range(0);
+    if (Err e = OneChanged(f.coll().DeleteRecord(IdQuery(n))))
+      return state.SkipWithError(e.Message().c_str());
+    // The record goes back untimed, so that every delete meets the full collection.
+    state.PauseTiming();
+    if (Err e = f.coll().AddRecord(MakeNode(n))) return state.SkipWithError(e.Message().c_str());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("one record deleted by its unique id");
+}
+
+void BM_MongoRawUpdateMany(benchmark::State& state) {
+  Fixture f(state.range(0));
+  int64_t value = 2;  // the highest state MakeNode gives
+  for (auto _ : state) {
+    const std::string change = R"({"state":)" + std::to_string(++value) + "}";
+    if (Err e = f.coll().UpdateRecords(R"({"rootid":"root-1"})", change))
+      return state.SkipWithError(e.Message().c_str());
+  }
+  // UpdateRecords does not tell how many records it changed.
+  auto all = f.coll().ListAllRecord();
+  if (!all || all->size() != static_cast<size_t>(state.range(0)) ||
+      !std::ranges::all_of(*all, [&](const Node& n) { return n.State == value; }))
+    return state.SkipWithError("update not stored in every record");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("state of all records under one root changed in one call");
 }
 
 void BM_MongoRawListAll(benchmark::State& state) {
@@ -120,6 +183,9 @@
 BENCHMARK(BM_MongoRawInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MongoRawInsertBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MongoRawFindById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MongoRawUpdateById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MongoRawDeleteById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MongoRawUpdateMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MongoRawListAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
